On the invoice, a long guest name loses its end: it runs under the box of the "Habitación:" caption, which hides the rest. A service name wider than its column is also cut, because it breaks into a second line that does not print. The guest gets a document with an incomplete name or an unclear charge.

Guest and service names should print whole on one line, in smaller type when their place is too narrow. The other stay values should keep to their own place in the same way. Captions should stay where they print today, and values that already fit should keep their size.

The stay's values in the column header all come from `stayField`, which makes an auto-size box. For such an element the left edge stays and the width follows the text, so the 40 mm passed as the box width limits nothing. A date or a number of days never gets wide enough to matter. A guest name easily does, and nothing in `stayField` says where it has to stop.

What happens then depends on the neighbour. "Huesped" starts at 51.6 mm, and the caption "Habitación:" is added after it with a box from 105.5 to 152.5 mm. A report element is filled with its white background unless it is made transparent, and this caption is not. Since items are drawn in order, the caption's box covers whatever part of the name lies beyond 105.5 mm. The name is cut there, possibly in the middle of a letter, and nothing on the paper shows that something is missing.

The "Servicio" field in the detail band loses text in another way. It is a plain field text in a box 60.6 mm wide and 5.3 mm high, and word wrap is on by default. A wider name breaks at a blank, and the second line does not fit the height, so it is cut. The comment on `FechaHora`, just above, already describes the same danger for the time of day, and that was solved by widening the box. A service name has no fixed length, so no box width would settle it.

The layout model already has the right tool. `withFitWidth` applies to an auto-size text and, when the text is wider than the given number of millimetres, draws it at the largest smaller size of the same font at which it fits, never cut or wrapped. I therefore want one helper, `fittedField`, that combines the value font, left alignment, auto-size and a fit width. `stayField` can call it with `DM->TEstadias`, and the service column can call it with a null cursor, which means the main cursor as before.

Fitting alone would shrink guest names more than necessary. The "Habitación:" box is 47.0 mm wide, but its text is right-aligned and probably needs about half of that in 12-point bold Arial. The unused left part only takes space away from the name. If the box starts at 122.5 mm and is 30.0 mm wide, its right edge is still 152.5 mm, so the caption prints in the same place. "Días:" and "Precio x Día:" end at 151.5 mm today, so starting them at 122.5 mm with a width of 29.0 mm keeps them in place too. All three rows then share one boundary.

With that boundary, the left values may take 122.5 − 1.0 − 51.6 = 69.9 mm, where the 1.0 mm is a gap before the captions. The right values start at 153.5 mm and may run to the edge of the band, so their limit comes from `r.page.bandWidth()`, as the hotel name's limit probably does in the title band. On the default page the band is 184.6 mm wide, which leaves 31.1 mm. I put the column positions in named constants, because the limit of one column depends on where the next one starts.

Take a guest name that measures 60 mm at 12 points. Today it runs from 51.6 to 111.6 mm and its last 6.1 mm are hidden. With the new positions it is below 69.9 mm, so it prints whole at 12 points. A name of 80 mm now reaches 131.6 mm and loses 26.1 mm. Afterwards it is drawn at about 10.4 points, since 12 × 69.9 / 80 is just under 10.5 and the size goes in tenths of a point. It then ends near 121 mm, before the caption.

For the service column, a name of several words that measures 75 mm wraps today, and only its first line prints. With a fit width of 60.6 mm it prints on one line at about 9.6 points and ends by 101.9 mm, clear of the `Cantidad` box at 106.1 mm. A name that fits in 60.6 mm keeps its left edge and its 12 points. Only its box becomes as narrow as its text.

I considered turning word wrap off instead. That would keep the service on one line, but the text would be clipped at the box, so the end would still be lost. I also leave the quantity and price boxes as they are. They are right-aligned, and an auto-size box keeps its left edge, so this technique would break the alignment of their digits.

A test should produce `repFactura` for a stay with a long guest name and a consumption with a long service name. It should check that each text has a single line holding the full value, a font size below 12 points and a box inside its limit. A second case with short names should find 12 points. It is also worth checking that "Precio x Día:" still prints on one line in its 29.0 mm box, because it is the widest of the three narrowed captions and contains blanks at which it could wrap.

@@ -3,6 +3,8 @@
  * identity. The column header has the stay's fields from DM->TEstadias and the column captions.
  * The detail band repeats for each record of the main cursor, DM->TConsumosDeServicios, and a
  * summary band follows. Preview only hands the finished definition to ReportEngine.
+ * The stay's values and the service names print whole on one line: one too wide for its place
+ * prints in smaller type.
  */
 #include "UReporteFactura.h"
 
@@ -16,6 +18,13 @@
 
 // Every text box is 5.3 mm high; in the 6.3 mm detail band, boxes at 0.5 mm end at 5.8 mm.
 constexpr double LineHeight = 5.3;
+// The stay's fields stand in two columns of the column header, each a caption and its value.
+// A left value may run up to 1 mm before the boxes of the right captions; a right value may run
+// up to the band's right edge.
+constexpr double LeftValues = 51.6;
+constexpr double RightCaptions = 122.5;
+constexpr double RightValues = 153.5;
+constexpr double LeftValuesWidth = RightCaptions - 1.0 - LeftValues;
 const ReportFont LabelFont{QStringLiteral("Arial"), 12, true, false};
 const ReportFont ValueFont{QStringLiteral("Arial"), 12, true, true};
 
@@ -30,11 +39,20 @@
     return element.withFont(ValueFont).withAlignment(alignment);
 }
 
-// A field of the current stay; its box grows with its text.
-ReportElement stayField(const QString &field, double left, double top)
+// A left-aligned field whose text may be of any length (null cursor: the main cursor). Its box
+// grows with its text up to `width` millimetres; a wider text prints on its one line at a
+// smaller size of the same font, so that its end is neither cut nor hidden by a neighbour.
+ReportElement fittedField(Cursor *cursor, const QString &field, double left, double top, double width)
 {
-    return value(ReportElement::fieldText(DM->TEstadias, field, {left, top, 40, LineHeight}), TextAlignment::Left)
-        .withAutoSize();
+    return value(ReportElement::fieldText(cursor, field, {left, top, width, LineHeight}), TextAlignment::Left)
+        .withAutoSize()
+        .withFitWidth(width);
+}
+
+// A field of the current stay, at most `width` millimetres wide.
+ReportElement stayField(const QString &field, double left, double top, double width)
+{
+    return fittedField(DM->TEstadias, field, left, top, width);
 }
 
 } // namespace
@@ -63,20 +81,22 @@
 
     r.columnHeader = ReportBand(44.6, {.bottom = true});
     ReportBand &h = *r.columnHeader;
+    const double rightValuesWidth = r.page.bandWidth() - RightValues;
     // Captions are right-aligned so they end just before their values: 3.6 + 47.0 = 50.6 against
-    // 51.6, and 105.5 + 47.0 = 152.5 against 153.5.
+    // 51.6, and 122.5 + 30.0 = 152.5 against 153.5. The boxes of the right captions are kept
+    // narrow: they are filled with white, and the room before them goes to the guest's name.
     h.add(caption(QStringLiteral("Nombre del Huésped:"), 3.6, 8.6, 47.0, right));
-    h.add(stayField(QStringLiteral("Huesped"), 51.6, 8.6));
-    h.add(caption(QStringLiteral("Habitación:"), 105.5, 8.6, 47.0, right));
-    h.add(stayField(QStringLiteral("Habitacion"), 153.5, 8.6));
+    h.add(stayField(QStringLiteral("Huesped"), LeftValues, 8.6, LeftValuesWidth));
+    h.add(caption(QStringLiteral("Habitación:"), RightCaptions, 8.6, 30.0, right));
+    h.add(stayField(QStringLiteral("Habitacion"), RightValues, 8.6, rightValuesWidth));
     h.add(caption(QStringLiteral("Fecha de Ingreso:"), 6.3, 15.2, 44.3, right));
-    h.add(stayField(QStringLiteral("FechaIngreso"), 51.6, 15.2));
-    h.add(caption(QStringLiteral("Días:"), 107.2, 15.2, 44.3, right));
-    h.add(stayField(QStringLiteral("Dias"), 153.5, 15.2));
+    h.add(stayField(QStringLiteral("FechaIngreso"), LeftValues, 15.2, LeftValuesWidth));
+    h.add(caption(QStringLiteral("Días:"), RightCaptions, 15.2, 29.0, right));
+    h.add(stayField(QStringLiteral("Dias"), RightValues, 15.2, rightValuesWidth));
     h.add(caption(QStringLiteral("Fecha de Egreso:"), 4.6, 22.5, 46.0, right));
-    h.add(stayField(QStringLiteral("FechaEgreso"), 51.6, 22.5));
-    h.add(caption(QStringLiteral("Precio x Día:"), 107.2, 22.5, 44.3, right));
-    h.add(stayField(QStringLiteral("PrecioDiario"), 153.5, 22.5));
+    h.add(stayField(QStringLiteral("FechaEgreso"), LeftValues, 22.5, LeftValuesWidth));
+    h.add(caption(QStringLiteral("Precio x Día:"), RightCaptions, 22.5, 29.0, right));
+    h.add(stayField(QStringLiteral("PrecioDiario"), RightValues, 22.5, rightValuesWidth));
     // Column captions sit at 37.7 mm, ending at 43.0 mm, above the header band's bottom line at
     // 44.6 mm.
     h.add(caption(QStringLiteral("Fecha"), 5.6, 37.7, 30.8, TextAlignment::Center));
@@ -91,7 +111,9 @@
     // right edge (36.3 mm) and reaches further left, so the time is not lost to
     // a cut second line and the service column stays clear.
     d.add(value(ReportElement::fieldText(nullptr, QStringLiteral("FechaHora"), {2.3, 0.5, 34.0, LineHeight}), right));
-    d.add(value(ReportElement::fieldText(nullptr, QStringLiteral("Servicio"), {41.3, 0.5, 60.6, LineHeight}), left));
+    // The band has room for one line only, so a long service name shrinks to its column, which
+    // ends at 101.9 mm, instead of wrapping.
+    d.add(fittedField(nullptr, QStringLiteral("Servicio"), 41.3, 0.5, 60.6));
     d.add(value(ReportElement::fieldText(nullptr, QStringLiteral("Cantidad"), {106.1, 0.5, 17.5, LineHeight}), right));
     d.add(value(ReportElement::fieldText(nullptr, QStringLiteral("Precio"), {127.0, 0.5, 25.7, LineHeight}), right));
     // The line total is computed from each row's Cantidad and Precio rather than read from a
